When an Access file cannot be opened, the error box gives the file's name and says that this system has no Access engine. It says nothing about the file itself. The user cannot tell whether it really is an Access database, or which generation of Access can open or convert it.

For a file whose header identifies it as an Access database, the box should also state its format, including the Access version when that is known. If the header is not recognised or cannot be read, the box should keep today's text. Connecting must still return false.

ConectaAccess does two things today. It upper-cases the file name, then shows a box with a fixed reason, that there is no Access engine on this system, and returns false. The path is used only to get that name. The file is not opened, so the box reads the same for a healthy database, a text file renamed to .mdb and a path that leads nowhere.

That is thin help at the moment when the user needs it. With no engine here, the way forward is to take the file to a machine that has one, or to convert it. Both depend on which generation of Access wrote the file, because an older version cannot open a newer format. The file states this in its first bytes, and reading them needs no engine.

An Access file carries an engine signature from byte 4: "Standard Jet DB" in the older family and "Standard ACE DB" in the newer one. Both texts are 15 characters long, so they end at byte 18, and byte 20 holds a version number. Reading 21 bytes is therefore enough. I describe these positions and the two texts as constants, and keep the known versions in a small table, so that another version later means one more row.

The extension would be a cheaper hint, but it is weak evidence. A .mdb may be Jet 3 or Jet 4, a .accdb covers several versions, and anyone can rename a file. The name is already in the box in any case, so repeating what its extension suggests would tell the user nothing new. The header bytes answer the actual question.

I also considered putting the format into the return value or passing it out to the caller. The signature of ConectaAccess is declared for other files, and the connection layer simply stores its bool in Conectada. The box is where the user reads the reason, so the extra information belongs there, and the function keeps its parameters and its false result.

Take /datos/clientes.mdb with "Standard Jet DB" at byte 4 and the value 1 at byte 20. The present text is "Error accediendo al fichero CLIENTES.MDB:", then CR LF, then "No hay ningún motor de bases de datos Access en este sistema". The new text is the same, followed by CR LF and "Formato del fichero: Jet 4 (Access 2000 a 2003)". With "Standard ACE DB" and the value 3, the last line becomes "Formato del fichero: ACE (Access 2010)".

Now take a file of 20 bytes, even one with a correct signature. The read asks for 21 bytes, so the stream fails, the helper returns an empty text, and the box shows exactly what it shows today. A missing file ends the same way, because the read on a stream that did not open fails too. I prefer silence to a guess here: a file without a recognised header gets no statement about its format, and the engine message remains true for it.

A recognised signature with a version outside the table needs its own answer. Returning nothing would hide that the file is an Access database, and picking the nearest known version could send the user to a program that is too old. So the helper names the engine and the raw number: Jet with the value 7 gives "Jet, versión 7". The lookup compares the signature as well as the number, so a Jet header with the value 2 is not reported as Access 2007, which belongs to ACE.

The version byte is read into a char, which may be signed. Without a conversion, a value of 200 would appear as a negative number in that fallback text. I convert it to unsigned char before it becomes an int, which gives 200. The comparison takes as many characters as the Jet signature has and applies them to both families, which is right only while the two texts have equal length, so a static_assert states that condition next to the constants.

The four bytes before the signature are left unchecked. The signature is long and specific enough that an accidental match at that exact offset is very unlikely, and a stricter test could reject a file for a detail that does not matter to the user. The numbers in the table are those I know for these formats. They should still be checked against real files of each version, above all the newer ACE ones, where I have the least certainty.

The comment at the top of the file has to change too. It says that connecting shows an error box and returns false, and that only the helpers working on bytes and values alone do real work. Once connecting reads a file header, that second statement is no longer true. The declaration's comment describes the box as the heading plus the reason, which still fits, because the format line follows the reason and the title stays "Error". The same box precedes the fatal error when a table's structure is requested, so that path gains the line as well.

A test can write small temporary files and record the box through a message handler. It should pin down the whole text for Jet with version 1 and for ACE with version 3, the fallback for an unlisted version such as 7, and a value above 127 to guard the sign conversion. It should also check that a missing file, a 20-byte file and a 21-byte file with another signature give exactly today's text. In each case the result must be false.

@@ -1,15 +1,18 @@
 /*
  * Answers the Access storage calls where no Access engine exists: connecting shows an error box
  * and returns false, reading a table's structure then ends the program, and statements and counts
- * return 0 without running anything. Only the helpers that work on bytes and values alone do real
- * work: a type-code map, signature searches in OLE-wrapped blobs built on one template, Access
- * literals, and the split of a blob into write chunks.
+ * return 0 without running anything. The box also names the format of the file when its header is
+ * that of an Access database; those few bytes are all that is ever read from it. The helpers that
+ * work on bytes and values alone do real work: a type-code map, signature searches in OLE-wrapped
+ * blobs built on one template, Access literals, and the split of a blob into write chunks.
  */
 #include "data/core/access_storage.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "toolkit/core/messages.h"
 #include "toolkit/core/text_utils.h"
@@ -17,6 +20,32 @@
 namespace bd {
 
 namespace {
+
+// The header of an Access file: the engine's signature from byte 4 and the format version in
+// byte 20, both counted from 0.
+constexpr std::size_t kPosFirmaAccess = 4;
+constexpr std::size_t kPosVersionAccess = 20;
+constexpr std::string_view kFirmaJet = "Standard Jet DB";
+constexpr std::string_view kFirmaACE = "Standard ACE DB";
+// FormatoFicheroAccess compares the same stretch of the header with both.
+static_assert(kFirmaJet.size() == kFirmaACE.size());
+
+// One known file format and its name for the user.
+struct tFormatoAccess {
+  std::string_view Firma;
+  int Version;
+  std::string_view Nombre;
+};
+
+constexpr std::array<tFormatoAccess, 7> kFormatosAccess{{
+    {kFirmaJet, 0, "Jet 3 (Access 97 o anterior)"},
+    {kFirmaJet, 1, "Jet 4 (Access 2000 a 2003)"},
+    {kFirmaACE, 2, "ACE (Access 2007)"},
+    {kFirmaACE, 3, "ACE (Access 2010)"},
+    {kFirmaACE, 4, "ACE (Access 2013)"},
+    {kFirmaACE, 5, "ACE (Access 2016)"},
+    {kFirmaACE, 6, "ACE (Access 2019)"},
+}};
 
 // 2 + the position of the pattern in the bytes, 0 when they begin with its tail (the
 // pattern without its two leading zeros), -1 without bytes or match.
@@ -34,13 +63,33 @@
   return static_cast<int>(p - b.begin()) + 2;
 }
 
+// The name of the file's format, as in kFormatosAccess; the engine and the version number when
+// the version is not listed there; empty for a file without an Access header or not readable.
+std::string FormatoFicheroAccess(const std::string& fichero) {
+  std::array<char, kPosVersionAccess + 1> cabecera{};
+  std::ifstream entrada(fichero, std::ios::binary);
+  // This fails for a file that did not open and for one too short to hold the version.
+  if (!entrada.read(cabecera.data(), static_cast<std::streamsize>(cabecera.size()))) return "";
+  const std::string_view firma(cabecera.data() + kPosFirmaAccess, kFirmaJet.size());
+  if (firma != kFirmaJet && firma != kFirmaACE) return "";
+  // Through unsigned char, so that a version above 127 does not turn negative.
+  const int version = static_cast<unsigned char>(cabecera[kPosVersionAccess]);
+  const auto p = std::find_if(kFormatosAccess.begin(), kFormatosAccess.end(), [&](const tFormatoAccess& f) {
+    return f.Firma == firma && f.Version == version;
+  });
+  if (p != kFormatosAccess.end()) return std::string(p->Nombre);
+  return std::string(firma == kFirmaJet ? "Jet" : "ACE") + ", versión " + std::to_string(version);
+}
+
 }  // namespace
 
 bool ConectaAccess(const std::string& fichero, const std::string&) {
   const std::string nombre = tk::Mayusculas(std::filesystem::path(fichero).filename().string());
-  tk::MsgError("Error accediendo al fichero " + nombre + ":\r\n" +
-                   "No hay ningún motor de bases de datos Access en este sistema",
-               "Error");
+  std::string motivo = "No hay ningún motor de bases de datos Access en este sistema";
+  // The format tells the user which Access can open or convert the file elsewhere.
+  const std::string formato = FormatoFicheroAccess(fichero);
+  if (!formato.empty()) motivo += "\r\nFormato del fichero: " + formato;
+  tk::MsgError("Error accediendo al fichero " + nombre + ":\r\n" + motivo, "Error");
   return false;
 }
 
